The option look tests paint their options over a single light blue back colour, so an option that ignored its definition's BackColor and used that blue would still pass. Check a second, dark back colour too, for an option not chosen and chosen, each plain, with the focus and disabled. The glyph must keep its classic colours, and only the rest may follow the back colour.

The window definition gives its options one look: 255 twips square with the BackColor 0x00FF8080, which the comment above it calls a light blue. The constant `back` holds the same colour as a QRgb, 0x8080FF, because definitions write blue first and QRgb writes red first. A picture compared with an oracle made for `back` therefore cannot distinguish a control that reads its BackColor from one that happens to fill with that blue. The same goes for a focus mark that uses a fixed colour instead of inverting what lies under it.

I add a third option to the same window with BackColor 0x00103060, and a constant `dark_back` of 0x603010 for its QRgb form. The three channels all differ, so an exchange of any two channels shows up. With 0x8080FF, red and green are equal and exchanging them goes unnoticed. The fixture needs no new picture: `classic_picture` takes the control's own colour as an argument, puts it where the oracle has the stand-in 0x123456, and puts its inverse where the oracle has the inverse. Changing the colour of Option2 instead would save a few lines, but I prefer to leave the option that other tests probably use as a partner exactly as it is.

Two example pixels show the difference. Take a pixel beside the glyph that the platform leaves alone. For the light blue options the expected value is 0x8080FF, and a control with that colour built in satisfies it. For Option3 the expected value is 0x603010, so the same control fails. Where the focus mark inverts such a pixel, the light blue expectation is 0x7F7F00 and the dark one is 0x9FCFEF, so a mark drawn in a constant colour cannot satisfy both.

The new test goes through the first six pictures of the fixture, which lie 18 pixels apart and are each 17 pixels square. Odd indices are the chosen looks, and the pairs are plain, with the focus and disabled. Option3 gets its value first and Option2 gets the opposite one, so that Option2 takes over the choice when Option3 is to be not chosen. Focus goes to Option2 before each picture and comes to Option3 only for the focused pair, and an assertion on `hasFocus` makes sure that the picture taken is the intended one. I leave out the looks held down by the mouse: they need a press and a release around the picture, and the back colour question is already answered by the plain and focused looks.

Option3 has to fit inside the client area of 1500 twips. At 15 twips a pixel, its Left of 1080 and Width of 255 end at 1335, so it does. It starts well to the right of Option2 and does not overlap it. The comment above the definition speaks of one light blue back colour, so it has to mention the dark one as well. The program itself should need no change, since BackColor is already a property of each control's definition.

@@ -22,7 +22,8 @@
 using namespace platform;
 using namespace platform::forms;
 
-// As the userbar window has its options: 255 twips square, a light blue back colour.
+// As the userbar window has its options: 255 twips square, a light blue back colour; and a
+// third of the same size on a dark one.
 constexpr const char* window_text = R"(
 form Options
     ClientWidth = 1500
@@ -41,10 +42,18 @@
         Height = 255
         BackColor = 0x00FF8080
     end
+    option Option3
+        Left = 1080
+        Top = 120
+        Width = 255
+        Height = 255
+        BackColor = 0x00103060
+    end
 end
 )";
 
 constexpr QRgb back = 0x8080FF;
+constexpr QRgb dark_back = 0x603010; // of Option3
 
 class OptionLook : public ::testing::Test {
 protected:
@@ -106,6 +115,29 @@
     }
 }
 
+// Another back colour changes the pixels the glyph leaves alone, and what the focus mark makes
+// of them; the glyph keeps its classic colours.
+TEST_F(OptionLook, ADarkBackColourShowsOnlyBesideTheGlyph)
+{
+    const QImage oracle = test_support::classic_picture("option-looks", dark_back);
+    QWidget* const dark = form().option("Option3").widget();
+    // The fixture's first six looks: not chosen and chosen, plain, with the focus, disabled.
+    for (int i = 0; i < 6; ++i) {
+        const bool chosen = i % 2 == 1, focused = i / 2 == 1, enabled = i / 2 != 2;
+        SCOPED_TRACE(testing::Message() << "look " << i);
+        form().option("Option3").set_Value(chosen);
+        form().option("Option2").set_Value(!chosen);
+        dark->setEnabled(enabled);
+        form().option("Option2").widget()->setFocus();
+        if (focused)
+            dark->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(dark->hasFocus(), focused);
+        const QImage image = dark->grab().toImage();
+        ASSERT_EQ(image.size(), QSize(17, 17));
+        EXPECT_EQ(test_support::difference(oracle.copy(i * 18, 0, 17, 17), image), "");
+    }
+}
+
 // Scaled by the desktop, the focus mark inverts the device pixels of the oracle's dots and no
 // others: none of the glyph's pixels, which would turn black or grey beside it.
 TEST_F(OptionLook, TheFocusMarkScalesWithTheGlyph)
